The grid arithmetic spells out the same rules twice, once for rows and latitude and once for columns and longitude. This affects finding the tile that holds a point, computing a tile's centre, and computing the ancestor rectangle. The cap on level halvings is also written out separately for tile sizes and for ancestors. A correction to one copy can easily miss its twin, and the opposite direction of v is buried in a loop. State each of these rules once for both directions. Results, return values and outputs left untouched on failure must stay exactly as they are.

The grid has two directions that follow nearly the same rules, and the present code writes those rules out separately for each. In `XgrLonLatToTileBySize`, the row and the column each build their own offset from `kEdgeNudge` and an origin constant, and each makes its own comparison against the negated origin. `XgrGetTileCentreBySize` has two formulas that differ only in the index and the origin. `XgrGetAncestorTileRect` goes furthest: one loop carries two indices, two parity flags and four range ends.

Nothing computes a wrong value today. The weakness is that the two directions can drift apart. `ToIndex` receives an offset that is already nudged, plus a `below` flag, so it relies on the caller to derive both from the same coordinate and the same origin. If someone pairs the latitude offset with the longitude origin, the code still compiles and quietly returns a wrong tile.

The directions really differ in two facts. The first is the origin: rows start 90 degrees below zero and columns start 180 degrees below zero. The second is the sense of the texture coordinate: u gets its 0.5 shift when the column is odd, while v gets it when the row is even, because v grows southwards and rows grow northwards. I want those two facts in a small `tagGridAxis` value, with one constant for rows and one for columns, and the arithmetic in helpers that take the axis.

`AxisIndex` takes over from `ToIndex`. It receives the coordinate itself and derives both the nudged offset and the below-origin test from the same axis, so the mismatch described above is no longer possible inside one call. I keep the order of operations, coordinate minus nudge plus origin and then the division, because regrouping floating-point terms could move a point that sits very close to an edge.

Take longitude -180 with a tile size of 18. The present lines compute an offset of about -1e-9, divide it by 18, truncate to zero, and subtract nothing because -180 is not less than -180, so the column is 0. The new helper makes the same calculation with an origin of 180 and also gives 0. For latitude 90 the offset is just under 180, the quotient is just under 10, and the row is 9 under both versions.

The present `ok` expression also tests `dLon` and `dLat` for being finite before it calls `ToIndex`. That test is redundant once the size is known to be positive and finite: an infinite coordinate gives an infinite quotient, a not-a-number coordinate gives a not-a-number quotient, and the existing `std::isfinite(q)` check rejects both. I leave that rejection to the helper and keep the two checks on the size in the caller, since an infinite size would otherwise turn every finite point into index 0 or -1. The local `row` and `col` still decide the outputs, so a failure in either direction still sets both outputs to 0.

For centres, `AxisCentre` is the existing formula with the origin taken from the axis. With a size of 90, row 1 and column 2, the present lines give a longitude of 180 - 180 + 45, which is 45, and a latitude of 90 - 90 + 45, which is also 45. The helper evaluates the same terms in the same order and gives the same two values.

The ancestor rectangle gains the most. `ClimbAxis` handles one index and one texture range, starting from 0 to 1, and `XgrGetAncestorTileRect` calls it once for rows and once for columns. The shift becomes `bOdd != axis.bFlipped ? 0.5 : 0.0`. For columns `bFlipped` is false, so an odd index shifts; for rows it is true, so an even index shifts. Those are the conditions that `bColOdd` and `bRowEven` express now.

As an example, climb two levels from row 5, column 3, say from level 3 to level 1. The present loop first sees an odd column, so u becomes 0.5 to 1, and an odd row, so v becomes 0 to 0.5. On the second step column 1 is odd and row 2 is even, which gives u from 0.75 to 1 and v from 0.5 to 0.75, with ancestor row 1 and column 0. Separate climbs visit the same indices in each direction and produce the same numbers, because the row and column halves of the loop never read each other's values.

I considered replacing the climb with a direct calculation from the low bits of the index. It is tempting, but the present loop rounds v at every level, and beyond about 53 levels a single rounding can differ from repeated rounding in the last bit. The remainder and the division also truncate toward zero, so negative indices would need separate handling with bit masks. Keeping `% 2` and `/= 2` preserves both behaviours without further argument. The comment in `TileSize` already insists on repeated halving instead of `ldexp`, so a closed form would run against the file's own reasoning as well.

The step limit is another rule stated twice: `TileSize` cuts its level at `kMaxHalvings`, and the ancestor code cuts a 64-bit level difference in the same way. `HalvingSteps` takes a 64-bit count and serves both. A negative level passed to `TileSize` stays negative and runs no iteration, so the level-0 size still comes back. The ancestor code keeps the widening cast before its subtraction, although the guard above it already excludes negative coarse levels.

Writing the ancestor results directly through the output references needs a look at timing. The check on `nCoarseLevel` returns false before any helper runs, so a rejected call still leaves all six outputs untouched. The row and column inputs are passed by value, so a caller may store the ancestor's row over its own row variable without disturbing the column climb. Inside `ClimbAxis` I work on locals and assign the outputs at the end, which keeps the loop free of writes through references.

Signatures stay as they are, so callers need no attention. The provider group passes its level and tile indices to `XgrGetAncestorTileRect` and tests the returned flag, and an existing test climbs from the largest possible int level; both keep the same contract. The new types and helpers belong in the unnamed namespace, since they are details of this arithmetic and nothing outside has a reason to use them.

For tests, I would pin an ancestor case in which the row and column have different parities on each level, because swapped axes or a wrong `bFlipped` would show there at once. The example above, with its exact u and v values, does that on its second step. A lookup at longitude -180 and latitude 90, a point just below each origin, and not-a-number in each coordinate separately would cover `AxisIndex`. Centres should use different row and column indices, so that a swap cannot pass unnoticed.

@@ -9,26 +9,66 @@
 
 // Moves a point on a tile edge into the tile south or west of the edge.
 constexpr double kEdgeNudge = 1e-9;  // degrees
-constexpr double kLatOrigin = 90.0;
-constexpr double kLonOrigin = 180.0;
+
+// What tells the two directions of the grid apart; the Axis helpers below hold
+// the arithmetic that rows and columns share.
+struct tagGridAxis {
+    double dOrigin;  // index 0 starts this many degrees below 0
+    bool bFlipped;   // the texture coordinate falls as the index grows
+};
+
+constexpr tagGridAxis kRowAxis{90.0, true};    // rows grow northwards, v southwards
+constexpr tagGridAxis kColAxis{180.0, false};  // columns and u grow eastwards
 
 // After this many halvings every double has reached its fixed point (a finite
 // size and u underflow to 0, v rounds to 1, rows and columns to 0), so deeper
 // levels give the same result without a loop of billions of steps.
 constexpr int kMaxHalvings = 2048;
 
+// Loop count for `nLevels` halvings, cut at kMaxHalvings; a negative count
+// stays negative and runs no step.
+int HalvingSteps(int64_t nLevels) {
+    return nLevels < kMaxHalvings ? static_cast<int>(nLevels) : kMaxHalvings;
+}
+
 // A shift count an int32 can take without undefined behaviour.
 constexpr int kMaxShift = 31;
 
-// trunc(value / size), one less when `below` (the point lies before the
-// grid's origin); false when the result does not fit an int.
-bool ToIndex(double offset, double size, bool below, int& nIndex) {
-    const double q = std::trunc(offset / size);
+// Index of the tile that holds `dDegree` on `axis`: whole tiles from the axis's
+// origin, one less when the point lies before it. False when the result does
+// not fit an int, which includes every non-finite `dDegree`. The size must be
+// positive and finite.
+bool AxisIndex(const tagGridAxis& axis, double dTileSize, double dDegree, int& nIndex) {
+    const bool bBelow = dDegree < -axis.dOrigin;
+    const double q = std::trunc((dDegree - kEdgeNudge + axis.dOrigin) / dTileSize);
     if (!std::isfinite(q) || q < static_cast<double>(INT32_MIN) + 1.0 ||
         q > static_cast<double>(INT32_MAX))
         return false;
-    nIndex = static_cast<int>(q) - (below ? 1 : 0);
+    nIndex = static_cast<int>(q) - (bBelow ? 1 : 0);
     return true;
+}
+
+// Centre of tile `nIndex` on `axis`, degrees.
+double AxisCentre(const tagGridAxis& axis, double dTileSize, int nIndex) {
+    return nIndex * dTileSize - axis.dOrigin + dTileSize / 2;
+}
+
+// Climbs `nSteps` levels from tile `nIndex`: the ancestor's index and the range
+// of its texture that the tile covers on `axis`. Per level the index is halved
+// toward zero; the range is halved and moved by 0.5 for a tile in the far half.
+void ClimbAxis(const tagGridAxis& axis, int nIndex, int nSteps, int& nOutIndex, double& dMin,
+               double& dMax) {
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < nSteps; ++i) {
+        const bool bOdd = nIndex % 2 != 0;
+        const double dShift = bOdd != axis.bFlipped ? 0.5 : 0.0;
+        lo = lo * 0.5 + dShift;
+        hi = hi * 0.5 + dShift;
+        nIndex /= 2;
+    }
+    nOutIndex = nIndex;
+    dMin = lo;
+    dMax = hi;
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
 double tagXTileGrid::TileSize(int nLevel) const noexcept {
     double s = m_dTileSize0;
     // Repeated halving, not ldexp: the stored sizes were made this way.
-    const int steps = nLevel < kMaxHalvings ? nLevel : kMaxHalvings;
+    const int steps = HalvingSteps(nLevel);
     for (int i = 0; i < steps; ++i) s *= 0.5;
     return s;
 }
@@ -79,10 +119,9 @@
 bool XgrLonLatToTileBySize(double dTileSize, double dLon, double dLat, int& nRow,
                            int& nCol) noexcept {
     int row = 0, col = 0;
-    const bool ok = dTileSize > 0.0 && std::isfinite(dTileSize) && std::isfinite(dLon) &&
-                    std::isfinite(dLat) &&
-                    ToIndex(dLat - kEdgeNudge + kLatOrigin, dTileSize, dLat < -kLatOrigin, row) &&
-                    ToIndex(dLon - kEdgeNudge + kLonOrigin, dTileSize, dLon < -kLonOrigin, col);
+    const bool ok = dTileSize > 0.0 && std::isfinite(dTileSize) &&
+                    AxisIndex(kRowAxis, dTileSize, dLat, row) &&
+                    AxisIndex(kColAxis, dTileSize, dLon, col);
     nRow = ok ? row : 0;
     nCol = ok ? col : 0;
     return ok;
@@ -90,8 +129,8 @@
 
 void XgrGetTileCentreBySize(double dTileSize, int nRow, int nCol, double& dLon,
                             double& dLat) noexcept {
-    dLon = nCol * dTileSize - kLonOrigin + dTileSize / 2;
-    dLat = nRow * dTileSize - kLatOrigin + dTileSize / 2;
+    dLon = AxisCentre(kColAxis, dTileSize, nCol);
+    dLat = AxisCentre(kRowAxis, dTileSize, nRow);
 }
 
 void XgrGetTileCentreBySize(double dTileSize, int nRow, int nCol, XAngle& lon,
@@ -113,26 +152,9 @@
                             int& nOutCol, double& dUMin, double& dVMin, double& dUMax,
                             double& dVMax) noexcept {
     if (nCoarseLevel >= nLevel || nCoarseLevel < 0) return false;
-    int r = nRow, c = nCol;
-    double uMin = 0.0, vMin = 0.0, uMax = 1.0, vMax = 1.0;
-    const int64_t levels = static_cast<int64_t>(nLevel) - nCoarseLevel;
-    const int steps = levels < kMaxHalvings ? static_cast<int>(levels) : kMaxHalvings;
-    for (int i = 0; i < steps; ++i) {
-        const bool bColOdd = c % 2 != 0;
-        const bool bRowEven = r % 2 == 0;
-        uMin = uMin * 0.5 + (bColOdd ? 0.5 : 0.0);
-        uMax = uMax * 0.5 + (bColOdd ? 0.5 : 0.0);
-        vMin = vMin * 0.5 + (bRowEven ? 0.5 : 0.0);
-        vMax = vMax * 0.5 + (bRowEven ? 0.5 : 0.0);
-        r /= 2;
-        c /= 2;
-    }
-    nOutRow = r;
-    nOutCol = c;
-    dUMin = uMin;
-    dVMin = vMin;
-    dUMax = uMax;
-    dVMax = vMax;
+    const int steps = HalvingSteps(static_cast<int64_t>(nLevel) - nCoarseLevel);
+    ClimbAxis(kRowAxis, nRow, steps, nOutRow, dVMin, dVMax);
+    ClimbAxis(kColAxis, nCol, steps, nOutCol, dUMin, dUMax);
     return true;
 }
 
